The progress window mishandles answers and cancels that come at an awkward moment. If the user clicks its close box while a question is up, the run is flagged as cancelled but keeps waiting for Yes or No. If the user closes the window or presses Esc while it is still coming up, the run starts anyway, after a close even without a window. Holding down Y, N or Enter also answers the questions that follow, and a quick second answer replaces the first. A cancel should work at these moments, and one key press should answer one question, because these runs delete and overwrite files.

The progress window takes user input in four places: the Yes and No buttons, keyPressEvent, closeEvent and reject. Each has its own idea of what a cancel or an answer is, and they disagree in the awkward cases. That is risky here, because the window runs deletions and overwriting copies.

The clearest disagreement is the close box. While a run is going, closeEvent sets AbortFlag to -1, ignores the event and returns. The Esc branch and reject also call btnno_Click when btnNo is enabled, which is what answers an open question. SetGraphConfirm waits until the question is answered, so after a click on the close box the run stays where it is, although AbortFlag already says that it is cancelled.

The second gap lies before the run. StartOperation shows the window, waits in WaitUntilShown and only then calls Form_Activate. That wait can last up to a second by default, and it probably processes events. running_ is probably still false then, so a close goes through QDialog::closeEvent to QDialog::reject, which hides the window. StartOperation does not notice and calls Form_Activate all the same. The run then works without a window, and a question it asks has nobody to answer it.

Esc in that same interval has a different flaw. It sets AbortFlag to -1 and leaves the window up. RunOperation probably clears AbortFlag when it begins, since an old cancel would otherwise stop each later run, so the key press is most likely lost. I still have to check that in RunOperation, but the solution does not depend on it, because a dismissed run never gets that far.

The third gap is key repeat. keyPressEvent does not look at isAutoRepeat, so a held Y answers the current question and then the next one as soon as it enables the buttons. Enter takes another route: QPushButton clicks on Enter when it has the keyboard, and it does not distinguish a repeat from a fresh press. Even an Enter held a little too long in the copy dialog could answer Yes to the first question of the run.

The last gap is a second answer. Several input events can be handled before the waiting code looks at Answered again, and the buttons are probably still enabled in between. Y followed quickly by N then leaves No as the answer, although the user had already answered Yes.

For cancelling, I make reject the single place that knows what a cancel means. It sets AbortFlag, answers No if a question is up, and closes the window only when there is neither a question nor a run. Esc and the close box both call it. I could copy the btnno_Click line into closeEvent, but that would keep three versions of the same rule, and it is their drifting apart that caused the first problem.

For the start, StartOperation listens to the dialog's rejected signal while the window comes up, and skips Form_Activate if the signal arrives. Testing isVisible after the wait would be shorter, but it would also skip the run if the window were hidden for some other reason. The signal says that the window was dismissed. The connection has to end before StartOperation returns, because its lambda refers to a local variable. ReturnActivation still runs for a dismissed window, so the keyboard goes back as usual.

For repeats, a check in keyPressEvent alone is not enough, because the focused button handles Enter before the dialog sees it. A small event filter on the dialog and both buttons drops repeated presses of Enter, Return, Y and N. It also accepts the ShortcutOverride event for these keys. The buttons are labelled with &Yes and &No, so a held Alt+Y would otherwise be matched as a shortcut before any key press is delivered. Once the override is accepted, the repeat arrives as an ordinary key press and the filter drops it. Repeats of Esc pass through, since cancelling twice does no harm and a held Esc should still turn down a question that appears.

For the second answer, the buttons and the Y and N keys act only while a question is up and Answered is false. I do not put that check into btnYes_Click and btnno_Click, because reject must still be able to turn a Yes into a No. If Esc arrives right after Y, dropping the file is the safer reading, and it is also what the Esc branch does today.

All this relies on enabled buttons meaning that a question is up. On a new window that is not yet true, because the constructor creates btnYes and btnNo enabled. If reject trusted them there, a close during the first start would count as an answer and not dismiss the window. I therefore disable both in the constructor. StartOperation also calls SetGraphConfirm(false) before showing the window, so that no question from an earlier run is in sight and the window is centred at its progress height.

Take a delete run that has a question up when the user clicks the close box. Today AbortFlag becomes -1, the event is ignored, and the question remains unanswered until the user also picks a button. With the new code, closeEvent calls reject, AbortFlag becomes -1, btnno_Click answers the question, and the window stays up until the run has ended in the normal way.

Now take a held Y that delivers one press and then five repeats, with a new question coming up after each answer. Today the press answers the first question, and the repeats can answer the next five. With the new code the press answers the first question, the filter drops the five repeats, and the second question waits for a fresh press. Similarly, Y and then N on one question ends as No today and as Yes afterwards, while Y and then Esc ends as No in both.

Tests should pin down each of these moments. A spontaneous close during a question should let the run end with AbortFlag at -1. A close or an Esc delivered while the window comes up should leave the files untouched and the window hidden. Key events with the auto-repeat flag set, sent to the dialog and to btnYes, should leave Answered false, while a plain press should set it. The existing tests that press Esc from a progress bar signal or in the middle of a copy send ordinary presses during a run, and for those AbortFlag is set as before.

@@ -16,6 +16,40 @@
 // The two heights of the design, at 15 twips a pixel: progress and question.
 constexpr int ProgressHeight = 77;
 constexpr int QuestionHeight = 113;
+
+// The buttons are enabled for as long as a question is up, and no longer.
+bool QuestionUp(const frmGraph* g) { return g->btnNo->isEnabled(); }
+
+// The first Yes or No stands: another one that comes in before the run has gone
+// on belongs to no question. Only a cancel still turns a Yes into a No.
+bool AwaitsAnswer(const frmGraph* g) { return QuestionUp(g) && !g->Answered; }
+
+// The keys that answer a question, by themselves or through the focused button.
+bool IsAnswerKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Y || key == Qt::Key_N;
+}
+
+// One press answers one question. A key held down repeats, and the repeats
+// would answer the questions that follow before the user has read them; they
+// stop here, before a button or the window takes them for a new press.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted override keeps a held Alt+Y or Alt+N from the buttons'
+        // shortcuts; it then comes back as a key press and ends here too.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && IsAnswerKey(key->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 frmGraph::frmGraph(QWidget* parent) : QDialog(parent) {
@@ -31,6 +65,9 @@
     btnYes->setObjectName("btnYes");
     btnNo = new QPushButton("&No", this);
     btnNo->setObjectName("btnNo");
+    // No question is up yet.
+    btnYes->setEnabled(false);
+    btnNo->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnYes);
@@ -39,8 +76,17 @@
     layout->addWidget(lblMessage);
     layout->addWidget(ProgressBar);
     layout->addLayout(buttons);
-    connect(btnYes, &QPushButton::clicked, this, [this] { btnYes_Click(); });
-    connect(btnNo, &QPushButton::clicked, this, [this] { btnno_Click(); });
+    connect(btnYes, &QPushButton::clicked, this, [this] {
+        if (AwaitsAnswer(this)) btnYes_Click();
+    });
+    connect(btnNo, &QPushButton::clicked, this, [this] {
+        if (AwaitsAnswer(this)) btnno_Click();
+    });
+    // The focused button sees a key before the window does.
+    auto* heldKeys = new HeldKeyFilter(this);
+    btnYes->installEventFilter(heldKeys);
+    btnNo->installEventFilter(heldKeys);
+    installEventFilter(heldKeys);
     setFixedWidth(420);
 }
 
@@ -99,14 +145,13 @@
 void frmGraph::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
-        AbortFlag = -1;
-        if (btnNo->isEnabled()) btnno_Click();
+        reject();
         break;
     case Qt::Key_N:
-        if (btnNo->isEnabled()) btnno_Click();
+        if (AwaitsAnswer(this)) btnno_Click();
         break;
     case Qt::Key_Y:
-        if (btnYes->isEnabled()) btnYes_Click();
+        if (AwaitsAnswer(this)) btnYes_Click();
         break;
     default: QDialog::keyPressEvent(event); return;
     }
@@ -115,22 +160,25 @@
 
 void frmGraph::closeEvent(QCloseEvent* event) {
     // The user's close box never ends a run in the middle: the run stops after
-    // the current file and the window closes itself.
+    // the current file and the window closes itself. A question that is up is
+    // answered No, or the run would go on waiting for its answer.
     if (running_ && event->spontaneous()) {
-        AbortFlag = -1;
+        reject();
         event->ignore();
         return;
     }
     QDialog::closeEvent(event);
 }
 
+// Every cancel comes here: Esc, the close box and a close by the program. The
+// window goes away at once only when neither a question nor a run needs it.
 void frmGraph::reject() {
-    if (running_) {
-        AbortFlag = -1;
-        if (btnNo->isEnabled()) btnno_Click();
+    AbortFlag = -1;
+    if (QuestionUp(this)) {
+        btnno_Click();
         return;
     }
-    QDialog::reject();
+    if (!running_) QDialog::reject();
 }
 
 frmGraph* GraphForm() {
@@ -145,11 +193,19 @@
     g->CurrentRun = run;
     g->setWindowTitle(GraphCaptionOf(run));
     g->ProgressBar->setValue(0);
+    // No question of an earlier run is in sight while the window comes up.
+    g->SetGraphConfirm(false);
     const HeldActivation before = HoldActivation();
+    // Esc or the close box may put the window away while it is still coming up.
+    // The run then does not start: it would work, and ask, without a window.
+    bool dismissed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(g, &QDialog::rejected, g, [&dismissed] { dismissed = true; });
     // The run happens while the window is up; it hides itself at the end.
     CenterForm(g, false);
     WaitUntilShown(g);
-    g->Form_Activate();
+    QObject::disconnect(watch);
+    if (!dismissed) g->Form_Activate();
     g->hide();
     // The keyboard goes back to the window the run was started from; left to
     // the window manager it may stay with the hidden progress window.
